The fuzzy-character tests switch the option on and check what comes out, but they never switch it back off. A regression that expands a pattern although fuzzy matching is disabled, or that keeps the widened automaton after the user disables it, could pass unnoticed. Please cover the disabled state. The golden patterns should come back as written when the fuzzy pass is off, the synonym and fuzzy passes should each be possible to disable again, and toggling the option on a matcher whose pattern is already set should change what it matches while leaving its reported pattern alone.

The `Expand` helper lists `FuzzyCharDic()` in the preprocessor and then always calls `SetUseFuzzyCharDic(true)`. Each golden case therefore checks one state of the option: the pattern goes in and its expansion comes out. If `Run()` ignored the flag and expanded whenever a dictionary is listed, those comparisons would still hold. The gap is in the tests, because the `TREPreProcessor` interface already promises that each kind of dictionary is applied only when its own flag is on.

The smallest useful step is to let `Expand` take the flag as a second parameter that defaults to true. Existing calls keep their meaning, and the dictionary stays listed when the flag is false. That last point matters, since an empty dictionary list would also return the pattern unchanged and would prove nothing about the flag. The comment above the helper says the dictionary is on, so it has to change along with the signature.

With that parameter, the golden table can serve twice. For the pattern `a*`, the present loop expects `(Ａ|ａ|A|a)*` and asks nothing more. The new loop also calls `Expand(pattern, false)` and expects `a*` back. I prefer this to a separate table of disabled cases, because such a table would repeat the same patterns with themselves as the expected values. It also covers the less obvious inputs for free: `^漢|\x41$` must keep its hexadecimal escape as typed, and the empty pattern must stay empty.

The synonym test ends with both passes on, where the text becomes `(検索|(さ|サ|ｻ)(ー|～|ｰ)(ち|チ|ﾁ))`. From there I can go back down one flag at a time on the same object. I set the target to `サーチ`, because a word whose characters have no fuzzy group would look the same whether the fuzzy pass ran or not. With synonyms off, the result should be `(さ|サ|ｻ)(ー|～|ｰ)(ち|チ|ﾁ)`, which is exactly how that word is already expanded inside the synonym group. With the fuzzy flag off as well, `サーチ` should come back. Checking `ProcessedPattern()` at that point shows that the stored result follows the latest run and is not left over from an earlier one.

The matcher needs its own test, because `TAWKStr` adds a step that the preprocessor does not have. It keeps a cache of compiled automata, and its setter for the option re-sets the current pattern. A mistake there could leave the old automaton current even though the preprocessor is correct. So the test sets the pattern once and then only moves the option through off, on, off and on. The second round matters because the cache probably holds both automata by then, and the test should notice if the wrong one were picked.

I use `が` as the pattern, since its group mixes writings of different lengths. In the text `xｶﾞx`, the half-width writing takes two bytes, so with the option on the match is the range from 1 to 3. In `xか゛x`, the kana and the separate voiced mark take four bytes, and the range is 1 to 5. With the option off, neither text matches, and only the text that holds `が` itself still does. Comparing the whole `TMatchRange` is stricter than asking whether there is a match, because it also catches a match that stops after part of a writing.

Two more checks belong in each round. `RegExp()` must still return `が`, because callers are promised the pattern as they gave it and not its expansion. A bare `か` must not match in either state, since the voiced mark is part of every two-character writing in the group. This guards against an expansion that is too generous, which the positive cases alone would not reveal.

I set the option explicitly at the start of every round instead of asserting its initial value. The test is about what the setter does, and a statement about the default would be a separate matter. All expected values follow from the golden expansions and the documented interfaces, so nothing outside the tests should have to change.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Runs the preprocessor with only the fuzzy-character dictionary on and returns the expanded
-// pattern in Shift-JIS.
-std::string Expand(const std::string& Pattern)
+// Runs the preprocessor with the fuzzy-character dictionary as its only one and returns the
+// resulting pattern in Shift-JIS. The dictionary is listed even when UseFuzzy is false, so that
+// the flag alone decides whether it is applied.
+std::string Expand(const std::string& Pattern, bool UseFuzzy = true)
 {
     TREPreProcessor pre;
     pre.FuzzyCharDics().push_back(&FuzzyCharDic());
-    pre.SetUseFuzzyCharDic(true);
+    pre.SetUseFuzzyCharDic(UseFuzzy);
     pre.SetTargetRegExp(Pattern);
     return pre.Run();
 }
@@ -61,8 +62,11 @@
         {"\\\\", Sjis("(\\\\|￥)")},
         {"", ""},
     };
-    for (const auto& [pattern, expected] : cases)
+    for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(SjisToUtf8(Expand(pattern)), SjisToUtf8(expected)) << SjisToUtf8(pattern);
+        // With the flag off the pattern comes back as written.
+        EXPECT_EQ(SjisToUtf8(Expand(pattern, false)), SjisToUtf8(pattern));
+    }
 }
 
 TEST(FuzzyExpansion, SynonymPassRunsFirst)
@@ -80,6 +84,13 @@
     // With fuzzy characters added, the synonym group is built first and each character of it is
     // then expanded; 検 and 索 have no fuzzy group and stay as written.
     EXPECT_EQ(SjisToUtf8(pre.Run()), "(検索|(さ|サ|ｻ)(ー|～|ｰ)(ち|チ|ﾁ))");
+    // Each flag switches its own pass off again, though both dictionaries stay listed.
+    pre.SetTargetRegExp(Sjis("サーチ"));
+    pre.SetUseSynonymDic(false);
+    EXPECT_EQ(SjisToUtf8(pre.Run()), "(さ|サ|ｻ)(ー|～|ｰ)(ち|チ|ﾁ)");
+    pre.SetUseFuzzyCharDic(false);
+    EXPECT_EQ(SjisToUtf8(pre.Run()), "サーチ");
+    EXPECT_EQ(SjisToUtf8(pre.ProcessedPattern()), "サーチ");
 }
 
 TEST(FuzzyMatching, ErrorsKeepTheirPlaceInThePatternWritten)
@@ -102,6 +113,30 @@
     }
 }
 
+TEST(FuzzyMatching, TogglingTheOptionAppliesToTheCurrentPattern)
+{
+    TAWKStr re(nullptr);
+    const std::string pattern = Sjis("が");
+    re.SetRegExp(pattern);
+    // The pattern is set once; the second round finds both of its forms compiled before.
+    for (const bool fuzzy : {false, true, false, true}) {
+        re.SetUseFuzzyCharDic(fuzzy);
+        EXPECT_EQ(re.UseFuzzyCharDic(), fuzzy);
+        EXPECT_EQ(re.RegExp(), pattern);
+        for (const char* text : {"が", "ガ", "ｶﾞ", "か゛", "カ゛"}) {
+            const std::string writing = Sjis(text);
+            const auto match = re.Match("x" + writing + "x");
+            if (fuzzy || writing == pattern) {
+                EXPECT_EQ(match, (TMatchRange{1, 1 + writing.size()})) << text;
+            } else {
+                EXPECT_FALSE(match.has_value()) << text;
+            }
+        }
+        // Without its voiced mark the kana is another character in either state.
+        EXPECT_FALSE(re.Match("x" + Sjis("か") + "x").has_value());
+    }
+}
+
 TEST(FuzzyMatching, LongFuzzyPatternsCompile)
 {
     TAWKStr re(nullptr);
